The checks in the screen pictures test say too little when a picture is wrong. A check over a rectangle stops at its first bad pixel, so a single stray dot and a whole broken band look alike. If a picture is smaller than the rectangle, the check reads outside the pixels, which can give a misleading result or a crash instead of a failure. A failing area check should say how many pixels are off, where they lie and what the first few hold, and a picture too small for a check should fail it plainly. Today's expectations must stay as strict.

The area checks in this test rest on two helpers, AlphaWithin and CalmAround. Both take four loose integers for a rectangle, walk it row by row, and at the first pixel that breaks the rule they call ADD_FAILURE and return false. The callers wrap them in EXPECT_TRUE, so one bad area produces two failures: one located inside the helper, and one at the caller that says only that the value was false.

The first weakness is how little the message tells. These are drawn pictures, and the useful question after a failure is what shape the fault has. One transparent pixel in the menu, a missing row and a fully transparent page can all report the same single coordinate if they share their first bad pixel. The next step is then to open the picture in a viewer, although the test has the answer in memory.

The second weakness is more serious. Neither helper compares its rectangle with the size of the picture. Pixels are stored row after row, so a column past the right edge is silently a pixel of the next row, and a row past the bottom is outside the vector altogether. A picture that fails to load probably arrives as an empty one, 0 by 0, and then the very first read is out of bounds. A test that should say the picture is too small may crash or, worse, pass on the wrong pixels.

A small example shows the second point. Take a picture 4 wide and 3 high and ask AlphaWithin for the columns 0 up to 5, with 5 excluded. Under the present loops, the read at x 4, y 0 lands on the pixel at x 0, y 1, and if that one is opaque the check carries on happily. On the last row, the read at x 4, y 2 is index 12 of a vector of 12 elements, which is undefined behaviour. With the new code the check fails before any pixel is read and names both the area and the 4x3 picture.

For the first point, take a picture 10 wide and 8 high that is opaque except for alpha 128 at 3,2 and alpha 0 at 7,5. Today the helper reports "alpha 128 at 3,2" and stops, so the second fault stays hidden until the first is mended. The new message says that 2 of 80 pixels in 0,0 to 9,7 are wrong, all within 3,2 to 7,5, and then lists both with their alpha.

I make the rectangle a type of its own, Area, whose right and bottom lie just past the last pixel. That is the convention the loops already use, so the numbers at the call sites carry over unchanged. It also lets an area be printed, and I print it inclusively, because a reader who opens the picture wants the coordinates of real pixels.

The bounds check becomes a function, Fits, and the walk becomes one template, EveryPixel, which takes the rule and a way to print a pixel. AlphaWithin and CalmAround then keep only what distinguishes them. Extending each of the two loops separately would be possible, but the counting, the enclosing area and the list of samples would exist twice and could drift apart.

The helpers return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message at the line of the caller, so one bad area gives one failure in the right place. A bool with ADD_FAILURE inside the helper would keep the doubled report, and it would also make it impossible to look at a failing result from a test without that test failing too.

One detail needs care. An AssertionResult formats every streamed value separately, so a manipulator such as std::hex does not carry over to the next value. CalmAround prints colours in hexadecimal, so I collect the samples in a std::ostringstream and append the finished text. The colour printer switches back to std::dec afterwards, because the coordinates of the next sample go through the same stream. The samples stop at five, since a fully wrong 800 by 600 page would otherwise print 480000 lines, but the count and the enclosing area still cover all of them.

Some tests also read single pixels directly. The loading test compares the row 6 below each bar's middle and looks at 64,178, the help page test takes its tray and road colours from fixed points, and the icon test reads the corners. These reads bypass the helpers, so I put an ASSERT_TRUE on Fits before them. It has to be an assertion and not an expectation, because the test must not go on to the reads. The areas are 256 by 256 for the loading picture, 800 by 600 for the help page and 64 by 64 for the icon.

RingColor needs the same protection for the block sheet. It loops over the square of centre plus or minus half, but skips every pixel whose distance times 10 exceeds half times 9. With half 36, that means nothing beyond distance 32 is ever read. I derive the square from that limit in RingArea, loop over it, and ask Fits for the same square for each kind. The averaged pixels are exactly those of today, and the bounds check asks for no more of the sheet than the ring really uses. Asking for the full 72 by 72 cell would add a demand on the sheet that the present test does not make.

The strictness of the existing checks must not move. The alpha limits, the tolerances 12 and 40, and the rectangles passed to the helpers keep their values. In CalmAround a pixel inside a diamond still counts as good, and a distance equal to the tolerance is still allowed. A picture that passes today with all its reads in bounds therefore passes afterwards as well. The cost is that a failing check now walks its whole area instead of leaving early, which is a small price at these sizes.

Because the checks now contain some logic, they deserve tests of their own on tiny pictures made in memory. These should pin down that an area one pixel too wide, one too tall, or starting at -1 is refused, and that an empty picture fails without being read. They should also fix the exact message for two scattered faults and show that six wrong pixels are counted as six while five are listed.

The last case covers CalmAround. A red pixel under a diamond is ignored and a channel 12 off passes at tolerance 12. At tolerance 11 and without the diamond, both pixels are reported. I place the second one at x 12, so that a hexadecimal setting leaking into the coordinates would print c and break the comparison. Since everything stays within this test's own helpers, the drawing tool and the decoder need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,21 +72,83 @@
 
 std::map<std::string, Picture> ScreenPicturesTest::pictures;
 
-// Every pixel of the rectangle with alpha in [low, high].
-bool AlphaWithin(const Picture& picture, int left, int top, int right, int bottom, int low, int high)
-{
-    for (int y = top; y < bottom; ++y)
-    {
-        for (int x = left; x < right; ++x)
+// A part of a picture: right and bottom lie just past its last pixel.
+struct Area
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Printed as its first and its last pixel.
+std::ostream& operator<<(std::ostream& out, const Area& area)
+{
+    return out << area.left << "," << area.top << " to " << area.right - 1 << "," << area.bottom - 1;
+}
+
+// Whether the picture holds the whole area: a read past its edge would give
+// a pixel of another row, or no pixel at all.
+testing::AssertionResult Fits(const Picture& picture, const Area& area)
+{
+    if (area.left >= 0 && area.top >= 0 && area.right <= picture.width && area.bottom <= picture.height)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the area " << area << " is not inside a picture of "
+                                       << picture.width << "x" << picture.height;
+}
+
+// Every pixel of the area passes `good(x, y)`. A failure tells how many do
+// not, the smallest area round them, and the first few as `print(out, x, y)`
+// shows them.
+template <typename Good, typename Print>
+testing::AssertionResult EveryPixel(const Picture& picture, const Area& area, Good good, Print print)
+{
+    const testing::AssertionResult fits = Fits(picture, area);
+    if (!fits)
+    {
+        return fits;
+    }
+    const int listed = 5;
+    int wrong = 0;
+    Area around = {area.right, area.bottom, area.left, area.top};
+    std::ostringstream samples;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
         {
-            if (picture.Alpha(x, y) < low || picture.Alpha(x, y) > high)
+            if (good(x, y))
             {
-                ADD_FAILURE() << "alpha " << picture.Alpha(x, y) << " at " << x << "," << y;
-                return false;
+                continue;
             }
+            around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                      std::max(around.bottom, y + 1)};
+            if (wrong < listed)
+            {
+                samples << "\n  " << x << "," << y << ": ";
+                print(samples, x, y);
+            }
+            ++wrong;
         }
     }
-    return true;
+    if (wrong == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    const int all = (area.right - area.left) * (area.bottom - area.top);
+    return testing::AssertionFailure() << wrong << " of " << all << " pixels in " << area
+                                       << " are wrong, all within " << around
+                                       << "; the first:" << samples.str();
+}
+
+// Every pixel of the area with alpha in [low, high].
+testing::AssertionResult AlphaWithin(const Picture& picture, const Area& area, int low, int high)
+{
+    return EveryPixel(
+        picture, area,
+        [&](int x, int y) { return picture.Alpha(x, y) >= low && picture.Alpha(x, y) <= high; },
+        [&](std::ostream& out, int x, int y) { out << "alpha " << picture.Alpha(x, y); });
 }
 
 TEST_F(ScreenPicturesTest, EachPictureHasTheSizeItsScreenCutsFrom)
@@ -126,7 +190,7 @@
     for (const char* file : {"data/gfx/menu.tga", "data/gfx/tuto.tga"})
     {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(AlphaWithin(Get(file), 0, 0, 800, 600, 255, 255));
+        EXPECT_TRUE(AlphaWithin(Get(file), {0, 0, 800, 600}, 255, 255));
     }
 }
 
@@ -137,8 +201,8 @@
 TEST_F(ScreenPicturesTest, EndingSkyIsClearOverAnOpaqueCity)
 {
     const Picture& end = Get("data/gfx/ends.tga");
-    EXPECT_TRUE(AlphaWithin(end, 0, 0, 800, 200, 0, 0));
-    EXPECT_TRUE(AlphaWithin(end, 0, 520, 800, 600, 255, 255));
+    EXPECT_TRUE(AlphaWithin(end, {0, 0, 800, 200}, 0, 0));
+    EXPECT_TRUE(AlphaWithin(end, {0, 520, 800, 600}, 255, 255));
     // A column is solid from the first eight opaque rows in a row on (a
     // mast's lamp above its thinner mast is not yet a wall).
     const int wall = 8;
@@ -164,8 +228,9 @@
     const Picture& loading = Get("embed/loading.tga");
     const int emptyMiddle = 25;
     const int fullMiddle = 75;
-    EXPECT_TRUE(AlphaWithin(loading, 2, emptyMiddle - 4, 178, emptyMiddle + 5, 255, 255));
-    EXPECT_TRUE(AlphaWithin(loading, 2, fullMiddle - 4, 178, fullMiddle + 5, 255, 255));
+    ASSERT_TRUE(Fits(loading, {0, 0, 256, 256}));
+    EXPECT_TRUE(AlphaWithin(loading, {2, emptyMiddle - 4, 178, emptyMiddle + 5}, 255, 255));
+    EXPECT_TRUE(AlphaWithin(loading, {2, fullMiddle - 4, 178, fullMiddle + 5}, 255, 255));
     int differing = 0;
     for (int x = 2; x < 178; ++x)
     {
@@ -187,37 +252,42 @@
     return most;
 }
 
-// Every pixel of the rectangle outside the diamonds within `tolerance` of
+// Every pixel of the area outside the diamonds within `tolerance` of
 // `color`; a diamond is (centre x, centre y, half size).
-bool CalmAround(const Picture& picture, int left, int top, int right, int bottom, uint32_t color,
-                int tolerance, const std::vector<std::array<int, 3>>& diamonds)
-{
-    for (int y = top; y < bottom; ++y)
-    {
-        for (int x = left; x < right; ++x)
-        {
-            const bool covered = std::any_of(diamonds.begin(), diamonds.end(),
-                                             [x, y](const std::array<int, 3>& d)
-                                             { return std::abs(x - d[0]) + std::abs(y - d[1]) <= d[2]; });
-            if (!covered && ColorDistance(picture.At(x, y), color) > tolerance)
-            {
-                ADD_FAILURE() << std::hex << picture.At(x, y) << " at " << std::dec << x << "," << y;
-                return false;
-            }
-        }
-    }
-    return true;
+testing::AssertionResult CalmAround(const Picture& picture, const Area& area, uint32_t color, int tolerance,
+                                    const std::vector<std::array<int, 3>>& diamonds)
+{
+    const auto covered = [&diamonds](int x, int y)
+    {
+        return std::any_of(diamonds.begin(), diamonds.end(),
+                           [x, y](const std::array<int, 3>& d)
+                           { return std::abs(x - d[0]) + std::abs(y - d[1]) <= d[2]; });
+    };
+    return EveryPixel(
+        picture, area,
+        [&](int x, int y)
+        { return covered(x, y) || ColorDistance(picture.At(x, y), color) <= tolerance; },
+        [&](std::ostream& out, int x, int y) { out << std::hex << picture.At(x, y) << std::dec; });
+}
+
+// The square round the ring that RingColor reads: nine tenths of the half
+// size each way.
+Area RingArea(int centerX, int centerY, int half)
+{
+    const int reach = half * 9 / 10;
+    return {centerX - reach, centerY - reach, centerX + reach + 1, centerY + reach + 1};
 }
 
 // Mean colour of a diamond's outer ring, where a block shows its gem and not
-// its picture.
+// its picture. The picture must hold the ring's area.
 std::array<double, 3> RingColor(const Picture& picture, int centerX, int centerY, int half)
 {
     std::array<double, 3> sum = {0, 0, 0};
     int count = 0;
-    for (int y = centerY - half; y <= centerY + half; ++y)
-    {
-        for (int x = centerX - half; x <= centerX + half; ++x)
+    const Area area = RingArea(centerX, centerY, half);
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
         {
             const int d = std::abs(x - centerX) + std::abs(y - centerY);
             if (d * 10 < half * 7 || d * 10 > half * 9)
@@ -247,6 +317,7 @@
 {
     const Picture& help = Get("data/gfx/tuto.tga");
     const Picture blocks = Get("data/gfx/brik.tga");
+    ASSERT_TRUE(Fits(help, {0, 0, 800, 600}));
     std::vector<std::array<int, 3>> icons;
     for (int kind = 0; kind < 7; ++kind)
     {
@@ -255,7 +326,10 @@
         icons.push_back({x + 36, y + 36, 27 + 4});
         SCOPED_TRACE(kind);
         const std::array<double, 3> shown = RingColor(help, x + 36, y + 36, 27);
-        const std::array<double, 3> sheet = RingColor(blocks, kind % 2 * 72 + 36, kind / 2 * 72 + 36, 36);
+        const int sheetX = kind % 2 * 72 + 36;
+        const int sheetY = kind / 2 * 72 + 36;
+        ASSERT_TRUE(Fits(blocks, RingArea(sheetX, sheetY, 36)));
+        const std::array<double, 3> sheet = RingColor(blocks, sheetX, sheetY, 36);
         for (int c = 0; c < 3; ++c)
         {
             EXPECT_NEAR(shown[size_t(c)], sheet[size_t(c)], 24.0) << "channel " << c;
@@ -269,21 +343,78 @@
         SCOPED_TRACE(kind);
         const int x = (kind % 2 == 0 ? 500 - 4 : 590 + 76);
         const int y = kind / 2 * 54 + (kind % 2 == 0 ? 0 : 27) + 90 + 25;
-        EXPECT_TRUE(CalmAround(help, x - 14, y - 2, x + 30, y + 22, tray, 12, icons));
+        EXPECT_TRUE(CalmAround(help, {x - 14, y - 2, x + 30, y + 22}, tray, 12, icons));
     }
     const uint32_t road = help.At(430 + 134, 315 + 20);
-    EXPECT_TRUE(CalmAround(help, 430, 315, 698, 389, road, 40, {}));
+    EXPECT_TRUE(CalmAround(help, {430, 315, 698, 389}, road, 40, {}));
     EXPECT_GT(ColorDistance(road, tray), 40) << "the track should stand out from the tray";
 }
 
 TEST_F(ScreenPicturesTest, IconIsRoundOnAClearSquare)
 {
     const Picture& icon = Get("embed/icon.tga");
+    ASSERT_TRUE(Fits(icon, {0, 0, 64, 64}));
     for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {4, 4}, {59, 59}})
     {
         EXPECT_EQ(icon.Alpha(x, y), 0) << x << "," << y;
     }
-    EXPECT_TRUE(AlphaWithin(icon, 16, 16, 48, 48, 255, 255));
+    EXPECT_TRUE(AlphaWithin(icon, {16, 16, 48, 48}, 255, 255));
+}
+
+// The checks themselves, on small pictures made here.
+
+Picture PlainPicture(int width, int height, uint32_t color)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width) * size_t(height), color);
+    return picture;
+}
+
+TEST(PictureChecksTest, AnAreaPastThePictureFails)
+{
+    const Picture picture = PlainPicture(4, 3, 0xFF102030);
+    EXPECT_TRUE(Fits(picture, {0, 0, 4, 3}));
+    EXPECT_FALSE(Fits(picture, {0, 0, 5, 3}));
+    EXPECT_FALSE(Fits(picture, {0, 0, 4, 4}));
+    EXPECT_FALSE(Fits(picture, {-1, 0, 4, 3}));
+    EXPECT_FALSE(AlphaWithin(picture, {0, 0, 5, 3}, 255, 255));
+    EXPECT_FALSE(AlphaWithin(Picture(), {0, 0, 1, 1}, 0, 255));
+}
+
+TEST(PictureChecksTest, AFailureTellsHowManyPixelsAndWhere)
+{
+    Picture picture = PlainPicture(10, 8, 0xFF102030);
+    picture.pixels[2 * 10 + 3] = 0x80102030;
+    picture.pixels[5 * 10 + 7] = 0x00102030;
+    EXPECT_TRUE(AlphaWithin(picture, {0, 0, 10, 2}, 255, 255));
+    const testing::AssertionResult result = AlphaWithin(picture, {0, 0, 10, 8}, 255, 255);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 80 pixels in 0,0 to 9,7 are wrong, all within 3,2 to 7,5; the first:"
+                                   "\n  3,2: alpha 128\n  7,5: alpha 0");
+}
+
+TEST(PictureChecksTest, AFailureCountsAllPixelsButListsFive)
+{
+    const testing::AssertionResult result = AlphaWithin(PlainPicture(3, 2, 0), {0, 0, 3, 2}, 255, 255);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 of 6 pixels in 0,0 to 2,1 are wrong, all within 0,0 to 2,1; the first:"
+                                   "\n  0,0: alpha 0\n  1,0: alpha 0\n  2,0: alpha 0"
+                                   "\n  0,1: alpha 0\n  1,1: alpha 0");
+}
+
+TEST(PictureChecksTest, CalmAroundSkipsDiamondsAndShowsColours)
+{
+    Picture picture = PlainPicture(16, 9, 0xFF404040);
+    picture.pixels[4 * 16 + 4] = 0xFFFF0000;
+    picture.pixels[4 * 16 + 12] = 0xFF4C4040;
+    const std::vector<std::array<int, 3>> diamonds = {{4, 4, 1}};
+    EXPECT_TRUE(CalmAround(picture, {0, 0, 16, 9}, 0xFF404040, 12, diamonds));
+    const testing::AssertionResult result = CalmAround(picture, {0, 0, 16, 9}, 0xFF404040, 11, {});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 144 pixels in 0,0 to 15,8 are wrong, all within 4,4 to 12,4; the first:"
+                                   "\n  4,4: ffff0000\n  12,4: ff4c4040");
 }
 
 } // namespace
